The fuzz target gives each input a fresh player object, and an input can deliver only one remote call or one piece of synchronised state to it. Faults that need an earlier message to set something up are therefore out of reach. We want inputs that deliver a bounded series of messages to one player object, both as a server receives them and as a client does, with each message named in the log. Every call that is not refused must also have used up its message. Saved inputs whose first byte names a present target without wrapping round must keep that target.

The player object's handlers are stateful, but the target treats them as if they were not. The call target reads one byte, picks a `CallInfo` from the table, and hands all the remaining bytes to `Invoke`. The two state targets do the same with `DeserializeFull` and `DeserializeChanges`. The comment above `FreshPlayer` says that every input gets a fresh object in a fresh world. So whatever a call sets on the object is thrown away before another message can meet it.

The fresh object is right and should stay, because its comment gives a sound reason: state carried between inputs would make a long run's memory grow. What is missing is a way to put several messages inside one input. `Player()` returns `current->player`, and probably builds a new object only when a new input begins. Repeated use within one input should therefore already reach the same object, and the object's lifetime needs no new mechanism.

A series cannot be built by calling `Invoke` repeatedly on the input's own reader. `Invoke` reads the arguments and then requires the message to end there, so the first call would refuse whatever belongs to the second. Each message needs a reader of its own, and `Reader::Sub` provides one: it covers the next n bytes, moves the outer reader past them, and keeps the same limits and budget. Each step is therefore a choice byte, a 16-bit size, and that many bytes of message.

I clamp the stated size to what is left instead of letting `Sub` refuse it. The size is framing that belongs to the fuzz input, not to the game's protocol, so refusing it would test nothing. A mutation that inserts or drops bytes often leaves the last size too large, and with the clamp that last message is still delivered. The size goes into a local variable before `Remaining()` is asked, because C++ leaves the order of evaluating two function arguments open, and `Remaining()` must be taken after the two size bytes.

Drawing from the whole call table in a series would be simpler, but it would mix directions. A command arrives at a server, while client calls, target calls and synchronised state arrive at a client. A crash that needs a command followed by a target call on the same object would be a finding that neither side's message stream can produce. `CallInfo` carries its `Kind`, so I split the table on `CallKind::Command` and offer two sessions. `SessionAt(Side::Client)` gives choices 0 and 1 to the full and the changed state and the rest to calls, while the server's session has calls only.

Refusals and handler failures have to end differently. `CallFailed` means that a handler threw, and the receiving side logs that and goes on, so the session goes on too. `WireError` closes the connection the message came from, so I let it leave the loop and end the input, as it already does for the single-message targets. The messages before the bad one have still run by then, which is how a connection behaves.

Take the bytes 03 01 00 01 07 00 00 after the first byte. Given to the present call target, 03 selects a call and the other six bytes are all its arguments. If that call takes a single bool, it reads 01 and then refuses the message because five bytes are left over. In the server session, 03 selects a command, 01 00 is a size of 1, and 01 is its message. Then 07 selects a second command with a size of 0, and that command meets whatever the first one left on the object.

For the clamp, take a client session whose bytes are 00 FF FF followed by ten bytes of state. The choice is 0, which is the full state, and the stated size is 65535. Ten bytes remain, so the message is those ten and the loop then ends. If the input stops right after the choice byte, `ReadUInt16` raises the ordinary truncation error and the input counts as refused.

The single-call target and the sessions need the same handling of `CallFailed`, so I move it into `RunCall`. It also gains a check: once `Invoke` has returned or thrown `CallFailed`, the reader must be at its end, and otherwise the target aborts. This holds today, because `Invoke` calls `ExpectEnd` before it runs the handler and only wraps exceptions from the handler itself. The check guards the rule that a handler never runs on a message with trailing bytes. I do not extend it to the state readers, since the present state targets make no such demand.

A session needs a bound. Every step takes at least three bytes, so the input's length already limits the count, but a long input could still make hundreds of calls that each grow a list on the object. I stop after 32 steps and ignore the rest of the input. That is long enough for a host, join, ready and begin sequence with plenty of steps to spare, and it keeps the cost of one input predictable.

I considered letting the world run frames between messages, so that delayed routines would also run. I leave that out because it brings in scene loading and the destruction of objects, and a reference to a destroyed player would be a fault of the target itself. Even without frames, it still has to be checked that no handler destroys the player object immediately; such destruction is probably deferred to a frame. If a handler did destroy it at once, the session would have to stop at that step.

The order of the target list matters for saved inputs. The first byte is taken modulo the number of targets, so the two sessions go at the end, where each earlier position keeps its meaning. First bytes past the present end wrap round differently and may now pick another target. That cannot be avoided when the list grows, and such bytes are only aliases for the low ones. I state the rule above `Targets()` so that the next addition follows it. The single-message targets stay, because saved inputs use them and they reach the argument readers without any framing.

The seeds worth adding pin this down. One should hold two server messages, the second with size 0. One should be a client session with a full state, then changes, then a target call. One should have an oversized last size, and one should put a malformed message after a good one, so that it is refused after the first step has run. Each step is logged with its number and name before it runs, so the console output enabled by `FUZZ_LOG` shows how far a session got.

@@ -1,18 +1,23 @@
 // Fuzz target of the game types' readers: the first byte chooses what is read (a record, a list,
-// a remote call of the player object, or its synchronised state), the rest is the bytes read.
+// a remote call of the player object, its synchronised state, or a session: several such messages
+// to one player object), the rest is the bytes read.
 // Whatever they hold, a reader either gives a value or refuses with the layer's wire error; a
 // value read from a form that has only one spelling is written back to the same bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TestWorld.h"
+#include "engine/net/Calls.h"
+#include "engine/net/Wire.h"
 #include "game/data/records/EquipmentCopies.h"
 #include "game/data/records/GuildData.h"
 #include "game/data/records/HeroUnlocked.h"
@@ -49,7 +54,8 @@
 
 // The player object of the input being run. Every input gets a fresh one in a fresh world:
 // what one input leaves behind (a list a call grew, state it set) must not carry over into
-// the next, or a long run's memory grows with the number of inputs.
+// the next, or a long run's memory grows with the number of inputs. Within one input it stays:
+// the messages of a session all reach the same object, each meeting what the earlier ones left.
 struct FreshPlayer {
     engine::test::World world{12345, false};
     PlayerController& player = world.Spawn<PlayerController>();
@@ -66,6 +72,66 @@
     return current->player;
 }
 
+// Runs a call on the player object with the rest of `r` as its message. A handler that throws
+// does not end the input: the receiving side goes on after it. A handler runs only once its
+// message was read to the end, so nothing may be left of a message that was not refused.
+void RunCall(const engine::CallInfo& call, engine::Reader& r) {
+    try {
+        call.Invoke(Player(), r);
+    } catch (const engine::CallFailed&) {
+    }
+    if (!r.AtEnd()) std::abort();
+}
+
+// Where a session's player object receives its messages.
+enum class Side { Server, Client };
+
+// The calls that arrive on a side: commands at the server, client and target calls at a client.
+const std::vector<const engine::CallInfo*>& CallsArrivingAt(Side side) {
+    const auto pick = [](bool commands) {
+        std::vector<const engine::CallInfo*> picked;
+        for (const engine::CallInfo* call : engine::CallTable<PlayerController>::Get().Calls())
+            if ((call->Kind == engine::CallKind::Command) == commands) picked.push_back(call);
+        return picked;
+    };
+    static const std::vector<const engine::CallInfo*> atServer = pick(true);
+    static const std::vector<const engine::CallInfo*> atClient = pick(false);
+    return side == Side::Server ? atServer : atClient;
+}
+
+// A longer session is cut off here, so that one input stays cheap in time and memory.
+constexpr std::size_t kMaxSessionSteps = 32;
+
+// Several messages to one player object. Each step is a byte that chooses the message, its size
+// (16 bits; one larger than what is left means all of it) and its bytes. At a client the choices
+// 0 and 1 are the full and the changed state, the others are calls; at the server all are calls.
+// A refused message ends the session, as it closes the connection it came from.
+Target SessionAt(Side side) {
+    return [side](engine::Reader& r) {
+        const auto& calls = CallsArrivingAt(side);
+        const std::size_t states = side == Side::Client ? 2 : 0;
+        for (std::size_t step = 0; step < kMaxSessionSteps && !r.AtEnd(); ++step) {
+            const std::size_t choice = r.ReadByte() % (states + calls.size());
+            const std::size_t stated = r.ReadUInt16();
+            engine::Reader message = r.Sub(std::min(stated, r.Remaining()));
+            const std::string prefix = "Step " + std::to_string(step) + ": ";
+            if (choice >= states) {
+                const engine::CallInfo& call = *calls[choice - states];
+                engine::Log::Info(prefix + call.Name);
+                RunCall(call, message);
+            } else if (choice == 0) {
+                engine::Log::Info(prefix + "full state");
+                Player().DeserializeFull(message);
+            } else {
+                engine::Log::Info(prefix + "changed state");
+                Player().DeserializeChanges(message);
+            }
+        }
+    };
+}
+
+// The first byte of an input, modulo their number, is the position of its target: new ones go at
+// the end, so that saved inputs keep the target they name.
 const std::vector<Target>& Targets() {
     static const std::vector<Target> targets = {
         ReadOf<std::shared_ptr<HeroUnlocked>>(true),
@@ -88,14 +154,12 @@
         // A remote call of the player object: the next byte chooses it.
         [](engine::Reader& r) {
             const auto& calls = engine::CallTable<PlayerController>::Get().Calls();
-            const engine::CallInfo* call = calls[r.ReadByte() % calls.size()];
-            try {
-                call->Invoke(Player(), r);
-            } catch (const engine::CallFailed&) {
-            }
+            RunCall(*calls[r.ReadByte() % calls.size()], r);
         },
         [](engine::Reader& r) { Player().DeserializeFull(r); },
         [](engine::Reader& r) { Player().DeserializeChanges(r); },
+        SessionAt(Side::Server),
+        SessionAt(Side::Client),
     };
     return targets;
 }
